The encounter bench repeats what it knows about its file pair. The slot numbers 1 and 2 appear as bare literals in the bare pass, the opening check and the export call. The bytes-to-megabytes arithmetic is written out three times, and the two generated files are described through three near-identical specs. Opening the pair and closing it again sit at opposite ends of the benchmark, so the "the pair did not open" exit skips the clean-up. State each of these facts once, and release the slots on that exit too. The generated files, counters and error texts must stay as they are.

The bench works on one pair of files, a raw VN1 file and a train VN3 file, and what it knows about that pair is scattered. `BarePassMBs` loops over `{1, 2}`, the benchmark opens the raw file with a literal 1 and the train file with a literal 2, the check after opening reads `files::Fs[1]` and `files::Fs[2]`, and the export takes its range from `files::Fs[2]`. Nothing in the code says that 1 means raw and 2 means train. The encounter export fixes these roles itself, with the raw file in slot 1 and the train file in slot 2, so the numbers are a contract and deserve names.

The size of the pair is a second repetition. `Pair::Bytes()` gives a byte count, and every user of it then converts to megabytes by hand: `BarePassMBs` does so once, and the counters do so twice, for "MB/s" and for "share of bare pass". The share is only meaningful if both sides use the same unit. Today that holds because three expressions happen to agree, not because they share one definition.

The benchmark also keeps a running `bytes` that grows by `pair.Bytes()` on each iteration. That is simply the pair's size times the iteration count, and the code already reads `st.iterations()` after the loop for the "encounters" counter. I can therefore drop the accumulator and let `Pair` answer how many megabytes a given number of passes covers. The bare pass asks for one pass, and the export asks for `st.iterations()` passes.

I multiply the integers first and convert to double and divide by 1e6 afterwards, which is the order the present counters use. Suppose `raw.Bytes` is 40,000,000, `train.Bytes` is 10,000,000 and the loop runs three times. Today `bytes` ends at 150,000,000 and the counter receives 150.0. With the new method, 3 times 50,000,000 is the same 150,000,000, so the counter again receives 150.0. If the loop took 2 seconds and the bare pass reached 300 MB/s, the share is 150 / 2 / 300 = 0.25 both ways. Converting one pass to megabytes and multiplying that double by the count would be slightly shorter, but it could differ in the last bits for no benefit.

Set-up and clean-up are the third problem, and the only one with a visible consequence. The benchmark builds the lookup tables, resets the shared state, initialises the slots and opens both files. The matching `CloseAllFileSlots` and `ResetSharedState` calls stand at the very end. When either file fails to open, the function calls `SkipWithError` and returns before it reaches them. If the raw file opens and the train file does not, slot 1 still holds its open file when the function leaves.

I could copy the two clean-up calls into the early exit, but that would be one more repetition and would still miss any exit added later. An object whose constructor opens the pair and whose destructor closes it covers both ways out. With the same failing train file, the benchmark still reports "the pair did not open", and slot 1 is then closed and the shared state reset as the function returns. That is the one difference in behaviour, and it affects only a run that has already failed.

Destruction order matters here. Closing a slot also relabels the main window, so it should happen while the headless services are in place. `env` is declared first and the pair object after it, so the pair object is destroyed first and the slots close before `env` goes away. That matches the present successful path, where the close calls run inside the function body. I delete the copy operations, because a copy would close the slots a second time.

I also keep the order inside the set-up. Today `ThePair()` is called after the tables, the state and the slots are ready, and on the first call it generates the files. The constructor calls it at the same point instead of taking the pair as an argument, since an argument would be evaluated before the constructor body. Generation probably does not depend on that state, but keeping the order means I do not have to rely on that.

In `ThePair` there are three `DeploymentSpec` objects to express one difference, the format. The train file is only the train file of the raw one if both come from the same spec, so the seed and the length belong in one place. A small local lambda takes the file name and the format and fills in seed 5 and `Days() * 1440` minutes for both. The designated initialisers follow the declaration order of the struct, `Format`, then `Seed`, then `Minutes`, as the language requires. The names "bench.VN1" and "bench.VN3" stay, so the same files are generated.

I leave the timing code alone. The bare pass and the export each take a `t0` and call `Seconds`, but wrapping both in a callable would re-indent the measured loops and bring little clarity. The timed export loop changes only in losing one integer addition per iteration, which is negligible beside an export.

This is a bench, so there is no unit test to extend. A short run with `VORN_ENCOUNTER_BENCH_DAYS` set to a small number should still show the same four counters, with an unchanged "encounters" value because the generated files are the same. The failure path is worth one manual check with an unreadable train file: the error text should be the same as now, and both slots should be vacant afterwards.

@@ -25,6 +25,9 @@
 using benchenv::Seconds;
 namespace ts = testsupport;
 
+// The slots in which the encounter export expects the raw file and the train file.
+constexpr int kRawSlot = 1, kTrainSlot = 2;
+
 int64_t Days() {
   return benchenv::EnvCount("VORN_ENCOUNTER_BENCH_DAYS", 30);
 }
@@ -32,18 +35,20 @@
 struct Pair {
   ts::ScratchDir dir;
   ts::DeploymentResult raw, train;
-  int64_t Bytes() const { return raw.Bytes + train.Bytes; }
+  // The megabytes of `passes` passes over both files.
+  double Megabytes(int64_t passes) const {
+    return static_cast<double>(passes * (raw.Bytes + train.Bytes)) / 1e6;
+  }
 };
 
 const Pair& ThePair() {
   static const std::unique_ptr<Pair> pair = [] {
     auto p = std::make_unique<Pair>();
-    const ts::DeploymentSpec spec{.Seed = 5, .Minutes = Days() * 1440};
-    ts::DeploymentSpec vn1 = spec, vn3 = spec;
-    vn1.Format = ts::DeploymentFormat::VN1;
-    vn3.Format = ts::DeploymentFormat::VN3;
-    p->raw = ts::GenerateDeployment(p->dir / "bench.VN1", vn1);
-    p->train = ts::GenerateDeployment(p->dir / "bench.VN3", vn3);
+    const auto generate = [&p](const char* name, ts::DeploymentFormat format) {
+      return ts::GenerateDeployment(p->dir / name, {.Format = format, .Seed = 5, .Minutes = Days() * 1440});
+    };
+    p->raw = generate("bench.VN1", ts::DeploymentFormat::VN1);
+    p->train = generate("bench.VN3", ts::DeploymentFormat::VN3);
     return p;
   }();
   return *pair;
@@ -54,45 +59,56 @@
   double best = 0;
   for (int pass = 0; pass < 3; ++pass) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int FN : {1, 2}) {
+    for (int FN : {kRawSlot, kTrainSlot}) {
       files::GoToTimeInFile(FN, files::Fs[FN].FirstLoggedMin, 0);
       while (files::Fs[FN].InPlay) files::ReadNextRecord(FN);
     }
-    best = std::max(best, static_cast<double>(ThePair().Bytes()) / 1e6 /
-                              Seconds(std::chrono::steady_clock::now() - t0));
+    best = std::max(best, ThePair().Megabytes(1) / Seconds(std::chrono::steady_clock::now() - t0));
   }
   return best;
 }
 
+// The pair open in its slots, over fresh tables and shared state; closed again on destruction.
+class PairInSlots {
+ public:
+  PairInSlots() {
+    files::BuildLookupTables();
+    files::ResetSharedState();
+    files::InitFileSlots();
+    files::OpenFileInSlot(ThePair().raw.DataPath.string(), kRawSlot, true);
+    files::OpenFileInSlot(ThePair().train.DataPath.string(), kTrainSlot, true);
+  }
+  ~PairInSlots() {
+    files::CloseAllFileSlots();
+    files::ResetSharedState();
+  }
+  PairInSlots(const PairInSlots&) = delete;
+  PairInSlots& operator=(const PairInSlots&) = delete;
+  bool Open() const { return files::Fs[kRawSlot].Open && files::Fs[kTrainSlot].Open; }
+};
+
 void BM_EncounterExportOfAVornPair(benchmark::State& st) {
   platform::HeadlessEnvironment env;
-  files::BuildLookupTables();
-  files::ResetSharedState();
-  files::InitFileSlots();
-  const Pair& pair = ThePair();
-  files::OpenFileInSlot(pair.raw.DataPath.string(), 1, true);
-  files::OpenFileInSlot(pair.train.DataPath.string(), 2, true);
-  if (!files::Fs[1].Open || !files::Fs[2].Open) {
+  const PairInSlots pair;
+  if (!pair.Open()) {
     st.SkipWithError("the pair did not open");
     return;
   }
   const double bare = BarePassMBs();
-  int64_t rows = 0, bytes = 0;
+  int64_t rows = 0;
   const exports::tEncounterSink sink{[&rows](const std::string&) { ++rows; }, [](const std::string&) {}};
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : st) {
-    exports::RunEncounterExport(exports::TEncounterRunKind::Vorn, files::Fs[2].FirstLoggedMin,
-                                files::Fs[2].LastLoggedMin, sink);
-    bytes += pair.Bytes();
+    exports::RunEncounterExport(exports::TEncounterRunKind::Vorn, files::Fs[kTrainSlot].FirstLoggedMin,
+                                files::Fs[kTrainSlot].LastLoggedMin, sink);
   }
   const double seconds = Seconds(std::chrono::steady_clock::now() - t0);
   if (rows == 0) st.SkipWithError("no encounter was found");
-  st.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+  const double megabytes = ThePair().Megabytes(st.iterations());
+  st.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsRate);
   st.counters["bare pass MB/s"] = bare;
-  st.counters["share of bare pass"] = static_cast<double>(bytes) / 1e6 / seconds / bare;
+  st.counters["share of bare pass"] = megabytes / seconds / bare;
   st.counters["encounters"] = static_cast<double>(rows) / static_cast<double>(st.iterations());
-  files::CloseAllFileSlots();
-  files::ResetSharedState();
 }
 BENCHMARK(BM_EncounterExportOfAVornPair)->Unit(benchmark::kMillisecond)->UseRealTime();
 
